Hatched brushes and dashed pens work out their pattern from scratch for each pixel. Every hatch test evaluates four line conditions and uses at most two, and every test of a narrow dashed pen adds up its run lengths again before walking them. The patterns are fixed for each style, so this is wasted work in the drawing loops, and nothing verifies the patterns at build time. Make both tests cheap lookups of a pattern settled at compile time, and have the build check representative patterns. Which pixels are painted, and which styles are accepted, must stay the same.

HatchAt and DashOn are the two questions that the drawing code asks while it paints. The line code calls DashOn for a step n, and the raster operations call HatchAt for a position (x, y), so both run in the innermost loops. Their answers depend on very little: a hatch depends on its style and on the position within an 8 by 8 cell, and a dash depends on its style and on the position within a short period.

The present code does not use that. HatchAt computes h, v, f and b before it looks at hatch, although a horizontal hatch needs only h and a diagonal cross needs only f and b. An optimiser may drop some of that, but the source still states the patterns as work to be done per pixel rather than as fixed shapes.

DashOn does more. At width 1 or below, with a dashed style, it picks a run table through the switch and the pick lambda, sums the runs into period, reduces n with two modulo operations, and then subtracts run after run until pos fits. For PS_DASHDOTDOT that means adding six numbers on each call to arrive at 16 again. None of these numbers can change while the program runs.

I want the pattern of each style computed once, by the compiler. For hatches I use one byte per row of the cell, with bit x set where column x is on a line. For dashes I use the period and a 32-bit mask, with bit i set where step i is drawn. Both representations are small, and the per-pixel question becomes a shift and a test of one bit.

I could write the bytes and masks directly as hexadecimal literals, but then a reader would have to decode them to see the shape. Instead, constexpr builder functions state the rules: the horizontal line is a full row at y equal to 0, the forward diagonal is bit y, the backward diagonal is bit (8 - y) & 7, and the two crosses are unions of their parts. The run lengths stay readable too, as lists such as 6, 2, 2, 2.

Another route is to compute the pattern when the brush or pen is created and store it in the object. That would need new fields in BrushObject and PenObject, and those fields could go stale, because style, hatch and width are public and can be set after construction. Tables indexed by the current style avoid both problems and leave the objects as they are.

The builders assign each entry by its named constant, for example rows[HS_CROSS] or styles[PS_DOT], so a pattern cannot end up under the wrong style through its place in an initialiser list. The table sizes come from HS_DIAGCROSS + 1 and PS_NULL + 1. This still assumes that the constants are consecutive from 0, which is the assumption that the comment in CreateHatchBrush already records for hatches.

Because hatch and style are public ints, I cannot index the tables blindly. Today HatchAt returns false for an unknown hatch, and DashOn returns true for an unknown style, so both need a range test before the lookup. CreateHatchBrush and CreatePen already make the same tests to reject bad input. I therefore put the two ranges into IsHatchStyle and IsPenStyle and use them in both roles, so that a style accepted at creation is always one that the table covers.

Solid and null pens need no run list. Today they reach the default branch of the switch and always answer true. A DashPattern with a period of 1 and its only bit set gives that answer for any n, because every step reduces to position 0. Making this the default value means that PS_SOLID and PS_NULL need no explicit assignment. The width test stays ahead of the lookup, so a pen with PS_DOT and width 2 remains continuous.

Take a forward diagonal at (3, 11). At present x - y is -8, and -8 & 7 is 0, so f is true. With the table, 11 & 7 selects row 3, whose byte is 0x08, and bit 3 of it is set, so the answer is again true. For HS_DIAGCROSS at (-1, 1), the present code finds x + y equal to 0 and returns true. The table has 0x82 in row 1, and -1 & 7 is 7, so bit 7 gives the same result.

For a dash, take PS_DASHDOT with n = -1. The present code gets a period of 12 and a position of 11, subtracts 6, 2 and 2, and finds the remaining 1 inside the last run of 2, which is a gap. The new mask for this style is 0x33F, with bits 0 to 5 and bits 8 and 9 set. Bit 11 is clear, so the step is still a gap. I keep the second modulo, because it is what brings negative steps into range before the shift.

The mask has 32 bits and the longest present period is 16, so there is room. If someone later adds a run list that draws a step at position 32 or beyond, the shift in MakeDash is not valid in a constant expression, and the build fails instead of producing a wrong pattern. As a side effect, HatchAt no longer adds or subtracts the coordinates, so extreme values cannot overflow there.

I also want some known results fixed at build time. Static assertions can hold the (3, 11) example, a diagonal cross row of 0x28, and the period and mask of the dash-dot and dash-dot-dot styles. They cost nothing at run time and catch a slip in a builder. They do not exercise HatchAt and DashOn themselves, so they complement tests and do not replace them.

A unit test should compare HatchAt with the arithmetic rule for all six hatches, over coordinates from about -16 to 15 on both axes, which covers negative values and several repeats. For DashOn it should walk two periods on each side of zero for each dashed style, and check that solid, null and wide pens never report a gap. It should also set hatch and style outside their ranges and expect false and true respectively. I have no timings, so I expect the lookups to be faster but claim only that they do less work.

@@ -2,85 +2,117 @@
  * Builds brushes and pens, answers for a given position whether their pattern paints there, and
  * keeps the shared stock objects. The creation functions check the style, keep the low 24 bits of
  * the colour and return null on bad input or failed allocation. Hatch and dash tests depend only
- * on the object's fields and the position passed in. Stock objects are built together on the first
+ * on the object's fields and the position passed in; they look the answer up in tables built at
+ * compile time. Stock objects are built together on the first
  * GetStockObject call and are marked with m_bStock.
  */
 #include "platform/gdi/brush_pen.h"
 
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/palette.h"
 #include "platform/gdi/text.h"
 
-// Masking with 7 repeats the pattern every 8 pixels, for negative coordinates too. At (3, 11), x -
-// y is -8 and -8 & 7 is 0, so the point lies on a forward diagonal.
+namespace {
+
+// Both range tests, and the tables below, rely on the HS_ and PS_ constants being consecutive,
+// 0 to 5.
+constexpr bool IsHatchStyle(int hatch) {
+  return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+}
+
+constexpr bool IsPenStyle(int style) {
+  return style >= PS_SOLID && style <= PS_NULL;
+}
+
+// The 8 x 8 cell of each hatch style, one byte per row. Bit x is set where column x is on a line.
+struct HatchTable {
+  BYTE rows[HS_DIAGCROSS + 1][8] = {};
+};
+
+constexpr HatchTable BuildHatchTable() {
+  HatchTable t{};
+  for (int y = 0; y < 8; ++y) {
+    const BYTE h = y == 0 ? 0xFF : 0x00;
+    const BYTE v = 0x01;
+    const BYTE f = static_cast<BYTE>(1 << y);
+    const BYTE b = static_cast<BYTE>(1 << ((8 - y) & 7));
+    t.rows[HS_HORIZONTAL][y] = h;
+    t.rows[HS_VERTICAL][y] = v;
+    t.rows[HS_FDIAGONAL][y] = f;
+    t.rows[HS_BDIAGONAL][y] = b;
+    t.rows[HS_CROSS][y] = h | v;
+    t.rows[HS_DIAGCROSS][y] = f | b;
+  }
+  return t;
+}
+
+constexpr HatchTable kHatches = BuildHatchTable();
+// The point (3, 11) lies on a forward diagonal.
+static_assert(kHatches.rows[HS_FDIAGONAL][11 & 7] == 1 << (3 & 7));
+static_assert(kHatches.rows[HS_DIAGCROSS][3] == 0x28);
+
+// One period of a line style. Bit i of on is set where step i is drawn. The default is a line
+// without gaps.
+struct DashPattern {
+  int period = 1;
+  std::uint32_t on = 1;
+};
+
+// Takes the lengths of alternating on and off runs, in pixels. A step drawn beyond bit 31 does not
+// compile in a constant expression.
+constexpr DashPattern MakeDash(std::initializer_list<int> runs) {
+  DashPattern p{0, 0};
+  bool on = true;
+  for (int run : runs) {
+    for (int i = 0; i < run; ++i) {
+      if (on) p.on |= std::uint32_t{1} << p.period;
+      ++p.period;
+    }
+    on = !on;
+  }
+  return p;
+}
+
+struct DashTable {
+  DashPattern styles[PS_NULL + 1];
+};
+
+constexpr DashTable BuildDashTable() {
+  // PS_SOLID and PS_NULL keep the default and never report a gap.
+  DashTable t{};
+  t.styles[PS_DASH] = MakeDash({6, 2});
+  t.styles[PS_DOT] = MakeDash({2, 2});
+  t.styles[PS_DASHDOT] = MakeDash({6, 2, 2, 2});
+  t.styles[PS_DASHDOTDOT] = MakeDash({6, 2, 2, 2, 2, 2});
+  return t;
+}
+
+constexpr DashTable kDashes = BuildDashTable();
+static_assert(kDashes.styles[PS_DASHDOT].period == 12 && kDashes.styles[PS_DASHDOT].on == 0x33F);
+static_assert(kDashes.styles[PS_DASHDOTDOT].period == 16 &&
+              kDashes.styles[PS_DASHDOTDOT].on == 0x333F);
+
+}  // namespace
+
+// Masking with 7 repeats the cell every 8 pixels, for negative coordinates too: -1 & 7 is 7.
 bool BrushObject::HatchAt(int x, int y) const {
-  const bool h = (y & 7) == 0;
-  const bool v = (x & 7) == 0;
-  const bool f = ((x - y) & 7) == 0;
-  const bool b = ((x + y) & 7) == 0;
-  switch (hatch) {
-    case HS_HORIZONTAL:
-      return h;
-    case HS_VERTICAL:
-      return v;
-    case HS_FDIAGONAL:
-      return f;
-    case HS_BDIAGONAL:
-      return b;
-    case HS_CROSS:
-      return h || v;
-    case HS_DIAGCROSS:
-      return f || b;
-    default:
-      return false;
-  }
+  if (!IsHatchStyle(hatch)) return false;
+  return ((kHatches.rows[hatch][y & 7] >> (x & 7)) & 1) != 0;
 }
 
 bool PenObject::DashOn(int n) const {
-  // Lengths of alternating on and off runs, in pixels.
-  static constexpr int kDash[] = {6, 2};
-  static constexpr int kDot[] = {2, 2};
-  static constexpr int kDashDot[] = {6, 2, 2, 2};
-  static constexpr int kDashDotDot[] = {6, 2, 2, 2, 2, 2};
-  const int* runs = nullptr;
-  int count = 0;
-  auto pick = [&](const auto& table) {
-    runs = table;
-    count = static_cast<int>(std::size(table));
-  };
-  // Wide pens are solid whatever their style, so the run tables matter only at width 1.
+  // Wide pens are solid whatever their style, so the dash table matters only at width 1.
   if (width > 1) return true;
-  switch (style) {
-    case PS_DASH:
-      pick(kDash);
-      break;
-    case PS_DOT:
-      pick(kDot);
-      break;
-    case PS_DASHDOT:
-      pick(kDashDot);
-      break;
-    case PS_DASHDOTDOT:
-      pick(kDashDotDot);
-      break;
-    default:
-      return true;
-  }
-  int period = 0;
-  for (int i = 0; i < count; ++i) period += runs[i];
+  if (!IsPenStyle(style)) return true;
+  const DashPattern& dash = kDashes.styles[style];
   // The second modulo brings negative steps into range: with the dash-dot period of 12, n = -1
   // gives position 11, which falls in the last gap.
-  int pos = ((n % period) + period) % period;
-  for (int i = 0; i < count; ++i) {
-    // Even runs are drawn and odd runs are gaps. For a dash, n = 7 leaves 1 after the first run of
-    // 6, so it lands in run 1, a gap.
-    if (pos < runs[i]) return (i % 2) == 0;
-    pos -= runs[i];
-  }
-  return true;
+  const int pos = ((n % dash.period) + dash.period) % dash.period;
+  return ((dash.on >> pos) & 1) != 0;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -90,8 +122,7 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  // The range test relies on the hatch constants being consecutive, 0 to 5.
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+  if (!IsHatchStyle(hatch)) return nullptr;
   auto* b = new (std::nothrow) BrushObject;
   if (!b) return nullptr;
   b->style = BS_HATCHED;
@@ -119,7 +150,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style < PS_SOLID || style > PS_NULL) return nullptr;
+  if (!IsPenStyle(style)) return nullptr;
   auto* p = new (std::nothrow) PenObject;
   if (!p) return nullptr;
   p->style = style;
